The display core keeps two views, but the fixture's helper for showing a frame always passes view 0. The tests therefore cannot notice a frame, flip mode, stretch flag or zoom of view 1 going to the wrong view.

Let the display tests show a frame on either view. Check that each view keeps its own picture, geometry, flip mode, stretching and zoom, that the scene describes the view shown last, and that stills and a lost device behave on view 1 too. Existing checks must stay, and calls that name no view must still mean view 0.

The fixture's Show helper builds the plane and stride arrays from a Frame and calls ShowFrame with a literal 0 as the view. A test that goes through this helper therefore exercises view 0, whatever it wants to prove. The display core, however, declares kViews as 2 and takes a view number in ShowFrame, SetStretch, SetFlipMode, GetGeometry, MainSurface and InsetSurface.

That literal hides a whole class of mistakes. If the core used index 0 where it should use the view it was given, a suite that shows frames on view 0 would still pass. The flip test sets mode 3 on view 0 and looks at the surface of view 0, so it shows that the mode is applied, but not that the mode stays with that view.

The smallest remedy is a second parameter on Show, with 0 as its default. With the default, a call such as Show(f) still reaches ShowFrame with view 0, so the present checks keep their meaning. A separate helper for view 1 would duplicate the plane and stride setup, and writing ShowFrame out in each test would be worse still.

Two small readers belong beside it. Luma(view, x, y) returns one luma pixel of a view's main surface, using CYv12Surface::kPitch as the row length. The new checks read many pixels from two surfaces, and the written-out index makes it easy to mix up the surface and the row. ShownDest takes the core's lock and returns the four sides of the scene's picture rectangle, so a stretch check needs no block of its own just to limit the lock.

The lock needs care. The core's mutex is a plain std::mutex, and GetGeometry probably takes it internally, as ShowFrame does. Each new block that holds Lock() therefore reads only the scene and the surfaces, and closes before the next Show or GetGeometry call. ShownDest releases its lock when it returns, so it can stand between two Show calls.

The first new case shows a 1280 x 720 frame with luma 150 on view 0, then a 640 x 480 frame with luma 50 on view 1, in a client area of 640 x 480. At column 639 of row 479, a position inside both pictures, view 0 must still read 150 and view 1 must read 50. If both frames went to one surface, one of these checks would fail. With the helper as it stands, the second frame would overwrite the first on view 0, and view 1 would stay unused.

The different sizes also separate the geometry. The 1280 x 720 picture is fitted to rows 60 to 420 of the client area, while the 640 x 480 picture fills it. After the second frame, the scene must name view 1 and use the full rectangle, and GetGeometry(0) must still return the fitted one. A further frame on view 0 must switch the scene back and leave the pixels of view 1 at 50.

Stills need their own case, because a frame without planes shows the selected still whatever view it names. I select still 2 and pass null planes for view 1. The scene must then be a still with index 2, IsVideoShown must be false, and both views must keep their last pixels. A real frame on view 1 afterwards must bring video back. I do not check the scene's view number during the still, because the interface says nothing about it.

Stretching is simple to tell apart. With the flag set for view 1, the same 1280 x 720 frame must give the rectangle 0, 60, 640, 420 on view 0 and 0, 0, 640, 480 on view 1. Clearing the flag must return view 1 to the fitted rectangle. I set the flag per view and leave the -1 argument out of this case, since what matters here is that one view's flag does not affect the other.

Zoom has a subtlety in its timing: ZoomIn requests the step for every view, but each view takes it up at its own next frame. In the existing zoom test I can state this directly. After view 0 has shown its zoomed frame, view 1 must still have zoom 256 with 512 requested. In the new case, both views show a frame before ZoomIn, so that each has a picture rectangle whose middle can serve as the zoom point.

Showing view 1 first after ZoomIn must then give zoom 512 there and 256 on view 0, with the source rectangle 320, 180, 960, 540 and the inset visible. The red marking must read 70 on the inset surface of view 1, while its main surface keeps 100. View 0 catches up at its own frame. ZoomOut concerns view 0 alone, so after another frame on each view, view 0 must be back at 256 and view 1 must remain at 512.

For flip modes, view 0 has mode 3, and its corner pixels read 8 and 1. The same frame on view 1 must read 1 and 8, because view 1 has not been given a mode. Mode 2 on view 1 then mirrors each row, so the first pixel becomes 4 and the last pixel of the second row becomes 5. The invalid mode 9 is ignored for view 0 today, and the check now covers view 1 in the same way.

The lost-device test needs one frame on view 1 while the device still works, so that there is something to preserve. I show it before the frame on view 0, so view 0 remains the last view shown. The lost frame on view 1 comes after the check on notes, because a second failed frame may well post another notification. The presentation count and the luma value 100 must not change.

After a successful reset, the test today ends with the flag still set and a comment that the caller clears it. I let the test act as that caller: it clears the flag, shows a frame with luma 9 on view 1, and expects that value on the surface together with a higher presentation count. The surface of view 1 is asserted to exist first, so a missing one gives a clean failure rather than a crash. No production code has to change for any of this, and the expectations follow from the declared interface and from what view 0 is already required to do.

@@ -50,10 +50,19 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(d.SetStillImage(i, nullptr), 1);
     d.SelectStillImage(0);
   }
-  void Show(const Frame& f) {
+  void Show(const Frame& f, int view = 0) {
     const std::uint8_t* planes[3] = {f.y.data(), f.u.data(), f.v.data()};
     const int strides[3] = {f.w, f.w / 2, f.w / 2};
-    d.ShowFrame(0, planes, f.w, f.h, 5, strides);
+    d.ShowFrame(view, planes, f.w, f.h, 5, strides);
+  }
+  // One luma pixel of a view's main surface.
+  int Luma(int view, int x, int y) const {
+    return d.MainSurface(view)->Y()[y * CYv12Surface::kPitch + x];
+  }
+  // The picture rectangle of the last presentation; takes the lock.
+  std::array<int, 4> ShownDest() const {
+    auto lock = d.Lock();
+    return Sides(d.Scene().dest);
   }
   FakeDisplay d;
 };
@@ -131,6 +140,9 @@
     EXPECT_EQ(d.InsetSurface(0)->Y()[400 * 1920 + 320], 70);  // the region's left edge
     EXPECT_EQ(d.MainSurface(0)->Y()[400 * 1920 + 320], 100);  // not on the main surface
   }
+  // View 1 has had no frame yet, so its zoom is still pending.
+  EXPECT_EQ(d.GetGeometry(1).zoom, 256);
+  EXPECT_EQ(d.GetGeometry(1).requestedZoom, 512);
   // A drag moves the zoomed region once and tells the parent at each move.
   ASSERT_TRUE(d.BeginDrag({100, 100}));
   EXPECT_TRUE(d.DragTo({150, 100}));
@@ -166,6 +178,7 @@
   const std::uint8_t bits[8] = {10, 20, 30, 0, 40, 50, 60, 0};
   const StillBitmap bmp{bits, 1, 2, 4};
   ASSERT_EQ(d.SetStillImage(1, &bmp), 1);
+  Show(Frame(64, 48), 1);
   Show(Frame(64, 48));
   d.SetDeviceLost(1);
   const int before = d.presents;
@@ -173,6 +186,9 @@
   EXPECT_EQ(d.presents, before);
   EXPECT_EQ(d.MainSurface(0)->Y()[0], 100);
   EXPECT_EQ(d.notes, std::vector<int>{1243});
+  Show(Frame(64, 48, 9), 1);
+  EXPECT_EQ(d.presents, before);
+  EXPECT_EQ(Luma(1, 0, 0), 100);
   EXPECT_EQ(d.Redraw(1), 0);
   d.rebuildOk = false;
   EXPECT_EQ(d.ResetDevice(), 0);
@@ -184,7 +200,13 @@
   EXPECT_EQ(d.Still(1)->rgb, (std::vector<std::uint8_t>{60, 50, 40, 30, 20, 10}));
   ASSERT_NE(d.Still(0), nullptr);
   EXPECT_NE(d.MainSurface(0), nullptr);
+  ASSERT_NE(d.MainSurface(1), nullptr);
   EXPECT_EQ(d.IsDeviceLost(), 1);  // the caller clears the flag
+  d.SetDeviceLost(0);
+  EXPECT_EQ(d.IsDeviceLost(), 0);
+  Show(Frame(64, 48, 9), 1);
+  EXPECT_GT(d.presents, before);
+  EXPECT_EQ(Luma(1, 0, 0), 9);
 }
 
 TEST_F(DisplayCore, FlipModeAndOversizedFrames) {
@@ -194,12 +216,111 @@
   Show(f);
   EXPECT_EQ(d.MainSurface(0)->Y()[0], 8);
   EXPECT_EQ(d.MainSurface(0)->Y()[1920 + 3], 1);
+  Show(f, 1);  // view 1 has its own mode: still as is
+  EXPECT_EQ(Luma(1, 0, 0), 1);
+  EXPECT_EQ(Luma(1, 3, 1), 8);
+  d.SetFlipMode(2, 1);  // mirrored
+  Show(f, 1);
+  EXPECT_EQ(Luma(1, 0, 0), 4);
+  EXPECT_EQ(Luma(1, 3, 1), 5);
   d.SetFlipMode(9, -1);  // ignored
+  Show(f, 1);
+  EXPECT_EQ(Luma(1, 0, 0), 4);
   Show(f);
   EXPECT_EQ(d.MainSurface(0)->Y()[0], 8);
   const int presents = d.presents;
   Show(Frame(1936, 1088));
   EXPECT_EQ(d.presents, presents);
+}
+
+// Each view keeps its own frame and geometry; the scene is that of the view
+// shown last.
+TEST_F(DisplayCore, EachViewKeepsItsFrameAndGeometry) {
+  Show(Frame(1280, 720, 150));
+  Show(Frame(640, 480, 50), 1);
+  EXPECT_TRUE(d.IsVideoShown());
+  EXPECT_EQ(Luma(0, 639, 479), 150);  // a pixel inside both pictures
+  EXPECT_EQ(Luma(1, 639, 479), 50);
+  EXPECT_EQ(Sides(d.GetGeometry(0).picture), Sides({0, 60, 640, 420}));
+  EXPECT_EQ(Sides(d.GetGeometry(0).source), Sides({0, 0, 1280, 720}));
+  EXPECT_EQ(Sides(d.GetGeometry(1).picture), Sides({0, 0, 640, 480}));
+  {
+    auto lock = d.Lock();
+    EXPECT_EQ(d.Scene().view, 1);
+    EXPECT_EQ(Sides(d.Scene().dest), Sides({0, 0, 640, 480}));
+    EXPECT_EQ(Sides(d.Scene().source), Sides({0, 0, 640, 480}));
+  }
+  Show(Frame(1280, 720, 151));
+  EXPECT_EQ(Luma(0, 639, 479), 151);
+  EXPECT_EQ(Luma(1, 639, 479), 50);
+  auto lock = d.Lock();
+  EXPECT_EQ(d.Scene().view, 0);
+  EXPECT_EQ(Sides(d.Scene().dest), Sides({0, 60, 640, 420}));
+}
+
+// A frame without planes shows the selected still on view 1 too and leaves
+// the frames of both views alone.
+TEST_F(DisplayCore, StillInPlaceOfAFrameOfViewOne) {
+  Show(Frame(1280, 720, 150));
+  Show(Frame(1280, 720, 50), 1);
+  d.SelectStillImage(2);
+  d.ShowFrame(1, nullptr, 0, 0, 5, nullptr);
+  EXPECT_FALSE(d.IsVideoShown());
+  {
+    auto lock = d.Lock();
+    EXPECT_TRUE(d.Scene().still);
+    EXPECT_EQ(d.Scene().stillIndex, 2);
+  }
+  EXPECT_EQ(Luma(0, 0, 0), 150);
+  EXPECT_EQ(Luma(1, 0, 0), 50);
+  Show(Frame(1280, 720, 51), 1);
+  EXPECT_TRUE(d.IsVideoShown());
+  auto lock = d.Lock();
+  EXPECT_FALSE(d.Scene().still);
+  EXPECT_EQ(d.Scene().view, 1);
+}
+
+// Stretching one view leaves the other letterboxed.
+TEST_F(DisplayCore, StretchIsSetPerView) {
+  const Frame f(1280, 720);
+  d.SetStretch(1, 1);
+  Show(f);
+  EXPECT_EQ(ShownDest(), Sides({0, 60, 640, 420}));
+  Show(f, 1);
+  EXPECT_EQ(ShownDest(), Sides({0, 0, 640, 480}));
+  d.SetStretch(0, 1);
+  Show(f, 1);
+  EXPECT_EQ(ShownDest(), Sides({0, 60, 640, 420}));
+}
+
+// ZoomIn reaches each view at that view's own next frame, with its own inset;
+// ZoomOut leaves view 1 zoomed.
+TEST_F(DisplayCore, EachViewZoomsAtItsOwnNextFrame) {
+  d.SetClientSize(640, 360);
+  const Frame f(1280, 720);
+  Show(f);
+  Show(f, 1);
+  d.ZoomIn();
+  Show(f, 1);
+  EXPECT_EQ(d.GetGeometry(0).zoom, 256);
+  EXPECT_EQ(d.GetGeometry(1).zoom, 512);
+  {
+    auto lock = d.Lock();
+    EXPECT_EQ(d.Scene().view, 1);
+    EXPECT_TRUE(d.Scene().inset);
+    EXPECT_EQ(Sides(d.Scene().source), Sides({320, 180, 960, 540}));
+    EXPECT_EQ(d.InsetSurface(1)->Y()[400 * 1920 + 320], 70);
+    EXPECT_EQ(Luma(1, 320, 400), 100);
+  }
+  Show(f);
+  EXPECT_EQ(d.GetGeometry(0).zoom, 512);
+  d.ZoomOut();
+  Show(f, 1);
+  Show(f);
+  EXPECT_EQ(d.GetGeometry(0).zoom, 256);
+  EXPECT_EQ(d.GetGeometry(1).zoom, 512);
+  auto lock = d.Lock();
+  EXPECT_FALSE(d.Scene().inset);
 }
 
 // No caption until a font is set; the text can change afterwards.
